The debug pipe tests exercise command tables registered from a second thread while commands are handled. fifo.h promises two more cases that they leave out: a command handler may register a table itself, and so may a trace output hook while "help" lists the rows. Both happen on the thread that is already busy in the pipe code, so a locking mistake there would hang a process. Please cover both cases, checking that the new table really joins the registration list and that its commands run afterwards. The existing checks must stay as strict as they are.

The opening comment says this file covers registration while commands run, but the test at its end does that only through a `registrar` thread, which it joins before checking the result. That shows that two threads can share the registration list. It says nothing about one thread that re-enters `add_fifo_work` from a callback, and the two rows in `rows` cannot show it either: "help" runs `fifo_print_debug`, and "any" only appends its value to `calls`.

The header makes a separate promise for each callback. Handlers run without the list's lock, so a handler may register tables itself. `fifo_print_debug` does hold the lock while it traces, yet an output hook may still register a table at that moment. These are different locking situations: the first breaks if someone holds the lock across a handler, the second if the lock stops accepting its own thread again. Each therefore needs its own test.

For the handler case I want a row whose handler calls `add_fifo_work`. Its `data` field can carry the table to register, so the test also depends on `data` reaching the handler unchanged. The field is a plain `void *`, so the constant table needs a `const_cast`, but the handler only passes the pointer on and never writes through it. I keep this row in a table of its own instead of extending `rows`. The fixture registers `rows` with a count of 2, and the expected total of 201 tables should not depend on this addition.

For the hook case, the test has to replace the capture's hook for a moment. A hook that registered a table at every trace could keep a listing going for ever, because each appended row may be reached and traced in turn. So the replacement first puts the captured hook back, then registers the table, then forwards the text. It fires once, and the capture still receives the text that triggered it. I call `fifo_print_debug` directly instead of sending "help=1", so that the first trace after the swap comes from the listing and not from some other trace of the read. The level of module "cc" is set to 6 first, because the listing is traced at level 6 and the hook would never run at a lower one.

Take the handler case with concrete input. The "add" row is registered, then "late=0;add=1" is written: "late" matches nothing yet, so `calls` stays empty, and "add" registers the table. Writing "late=1;any=2" then gives "late 1" and "2" in `calls`, and the list holds three tables: the fixture's, the "add" table and the late one. With the present rows alone, neither "late" nor "add" exists, so the same two writes would leave only "2" in `calls` and one table in the list.

In the hook case the list holds two tables after the listing, and "late=3" gives exactly "late 3". I do not assert whether the listing under way also shows the new row. The header does not say, and a test should not settle that by accident. For the same reason, the handler test sends the late command in a separate write and does not claim anything about a row registered earlier in the same read.

Counting tables is now needed in three tests, so the loop over `fifo_queue` moves into the fixture as a static function. The existing test keeps its expectation of 201, and its loop has the same start, step and end condition as before. The list may be read without its lock only while nobody registers, which holds in all three places: the old test has already joined its thread, and the new ones use no second thread.

If either promise breaks, the likely symptom is a test that hangs rather than one that reports a mismatch, so these tests probably rely on the runner's time limit to show it. I accept that, since a watchdog thread here would add more machinery than the two cases need. The opening comment should also say that registration comes both from another thread and from within the callbacks.

@@ -1,4 +1,4 @@
-// Debug command pipe: other processes, registration while commands run.
+// Debug command pipe: other processes, registration while commands run (by another thread, a handler, an output hook).
 // (Splitting and matching are checked against a model by the fuzz corpus,
 // the commands through a started library by the lifecycle tests.)
 #include "started_library.h"
@@ -10,6 +10,21 @@
 static const fifo_cmd rows[] = {{"help", nullptr, fifo_print_debug, nullptr},
                                 {"any", nullptr, [](const char *value, void *) { calls.push_back(value); }, nullptr}};
 
+// Registered late: by the command "add" (the table is its row's data) or by adding_hook.
+static const fifo_cmd late_row[] = {
+    {"late", nullptr, [](const char *value, void *) { calls.push_back(std::string("late ") + value); }, nullptr}};
+static const fifo_cmd add_row[] = {
+    {"add", nullptr, [](const char *, void *table) { add_fifo_work(static_cast<fifo_cmd *>(table), 1); },
+     const_cast<fifo_cmd *>(late_row)}};
+
+static xel_output_hook captured;  // the capture's own hook, which adding_hook puts back
+static void adding_hook(int32_t level, const char *text)
+{
+    dbgout_profile.output_hook = captured;
+    add_fifo_work(late_row, 1);
+    captured(level, text);
+}
+
 class Fifo : public FifoPipe {
 protected:
     void SetUp() override
@@ -17,6 +32,14 @@
         FifoPipe::SetUp();
         add_fifo_work(rows, 2);
         calls.clear();
+    }
+    // Tables in the registration list.
+    static int registered()
+    {
+        int tables = 0;
+        for (fifo_link *l = fifo_queue.link.next; l != &fifo_queue.link; l = l->next)
+            tables++;
+        return tables;
     }
 };
 
@@ -65,8 +88,28 @@
     registrar.join();
     EXPECT_EQ(calls, Texts(handled, "1"));
     EXPECT_EQ(capture_.count("]command table dropped: no rows\n"), 2u);
-    int registered = 0;
-    for (fifo_link *l = fifo_queue.link.next; l != &fifo_queue.link; l = l->next)
-        registered++;
-    EXPECT_EQ(registered, 201);
+    EXPECT_EQ(registered(), 201);
 }
+
+// A handler registers a table itself; its row matches in the next write.
+TEST_F(Fifo, HandlersRegisterTables)
+{
+    add_fifo_work(add_row, 1);
+    send("late=0;add=1");
+    EXPECT_EQ(calls, Texts{});
+    send("late=1;any=2");
+    EXPECT_EQ(calls, (Texts{"late 1", "2"}));
+    EXPECT_EQ(registered(), 3);
+}
+
+// The output hook registers a table while "help" lists the rows; its row matches afterwards.
+TEST_F(Fifo, OutputHookRegistersWhileHelpLists)
+{
+    dbgout_profile.cc_level = 6;  // the level of the listing
+    captured = dbgout_profile.output_hook;
+    dbgout_profile.output_hook = adding_hook;
+    fifo_print_debug(nullptr, nullptr);
+    EXPECT_EQ(registered(), 2);
+    send("late=3");
+    EXPECT_EQ(calls, Texts{"late 3"});
+}
